The fuzz target for the one-shot hex arguments checks the readers only on the raw input bytes, against rules written beside them. A well-formed argument with a known value turns up only when the fuzzer happens to spell one. Have inputs of two bytes or more also exercise properly written arguments: a number spelled in hexadecimal, in either letter case, as a poe ADDR with and without the prefix, as poe DATA and as a boardctl argument, and in decimal with either sign as a poe_budget N. Each must read back as the low byte of that number.

The target turns the fuzzer's bytes into one argument. It takes everything up to the first zero, copies that to the heap with its terminating zero, and hands the copy to the readers. The expected results come from rules that work on the same text, as the computation of `wantValue` from `digit(arg[2])` and `digit(arg[3])` shows. That is a good check for arbitrary text, and it should stay as it is.

What it lacks is a case where the number is known before the text exists. Both sides of a comparison start from the same characters, so a misreading shared by a rule and its reader goes unnoticed. Well-formed text is also a small part of what raw bytes produce: boardctl needs four digits, and the fuzzer has to find four suitable bytes before the accepting branch runs at all. Coverage feedback probably gets it there, but the spread of values tried after that is left to chance.

A short input shows the difference. The bytes 0x41 0x42 become the argument "AB" today, which is too short for boardctl, so `wantValue` is 0xA5 and no accepted register argument is tested. If the same two bytes also stand for the number 0x4142, boardctl receives "4142" and must store 0x42. DATA is "42", ADDR is "42" and "0x42", and the budget text is "16706", all of which must give 0x42 as well. The negative budget "-16706" must give 0xBE.

An input that starts with a zero byte gains even more. With 0x00 0xAF the raw argument is empty, so every reader sees an empty text whatever follows the zero. As a number it is 0x00AF, which yields "00af" and "00AF" for boardctl, "af" and "AF" for DATA, and "0xaf" and "0XAF" among the ADDR spellings. The budget texts "175" and "-175" must give 175 and 81. The raw checks still run on the empty argument, so nothing is traded away.

I considered steering the fuzzer instead, with a dictionary or a custom mutator that favours hex digits. That would raise the share of well-formed text, but the expected value would still be derived from the text by the same rules. Writing the argument from a number gives an independent expectation. It also keeps everything inside the target, with no dependence on how the fuzzer is run.

The expectations follow from the documented behaviour of the readers. `normaliseRegisterText` skips "0x" or "0X" and keeps the first two characters, `parseHexByte` makes a byte of two digits, and `parseHexArgument` stores the byte of the third and fourth characters. `budgetValue` reads decimal and keeps the low 8 bits, with -1 giving 255. I use exactly two digits for ADDR and DATA, because with four digits those readers would take the high byte, and one common expectation would no longer hold. The bare spelling cannot be mistaken for a prefix, since x is not a hexadecimal digit.

For boardctl, the stored value needs a starting point that can never equal the expected one. A fixed starting byte has a blind spot: when the argument spells that very byte, a reader that reports success without storing anything still looks right. Starting from the complement of the low byte removes this, because a byte always differs from its complement. The new check therefore requires both acceptance and a real store for each of the 65536 numbers.

The budget check prints the number once with a minus sign and uses the text after the sign as the positive form. The number is at most 65535, and a buffer of 12 characters would hold the sign, ten digits and the zero for any 32-bit unsigned value. The negative expectation is 0x100 minus the low byte, masked again to 8 bits, so a low byte of 0 gives 0 and not 256. That covers "-0" and "-256" without a special case, and the arithmetic never wraps around.

The existing guarantee about reads past the terminating zero has to hold for the written arguments too. Text in a larger stack array would weaken it, so each one needs a heap copy of exactly its own length, just as the raw argument has. I move that copy into a helper, `exactArgument`, and use it for both. The raw argument keeps the same content and the same size. The normalised register text likewise goes into a heap block of three bytes.

Inputs shorter than two bytes skip the new checks, because there are no two bytes to form the number from. The target is itself the test here, so what it should pin down is the reading back, with both letter cases tried on each such input so that neither depends on the fuzzer's choice. When a check fails, the message names the spelled argument and the byte expected from it, which is enough to reproduce the case by hand. The opening comment also needs to mention this property, since it states what the target proves.

@@ -1,8 +1,10 @@
 // Fuzz target: the hex arguments of the one-shot commands. lanpowerd's poe ADDR is normalised to
 // at most two characters and read as a byte; its DATA and poe_budget N are read as given;
 // boardctl's register arguments need four digits and give the byte of the last two. Each agrees
-// with its rule and reads nothing beyond the argument's terminating zero.
+// with its rule and reads nothing beyond the argument's terminating zero. A number written out as
+// a well-formed argument reads back as its low byte.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,14 @@
 #include "pse/hex_parse.hpp"
 
 namespace {
+
+// A heap copy of exactly the text and its terminating zero, so a read past the zero is caught.
+std::unique_ptr<char[]> exactArgument(const char* text, std::size_t length) {
+    auto arg = std::make_unique<char[]>(length + 1);
+    std::memcpy(arg.get(), text, length);
+    arg[length] = '\0';
+    return arg;
+}
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,15 +56,54 @@
     }
 }
 
+// number (16 bits) written in hexadecimal: ADDR and DATA of its last two digits and the boardctl
+// argument of all four read back as its low byte.
+void checkHexNumber(unsigned number, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char four[4];
+    for (int k = 0; k < 4; ++k) four[k] = digits[(number >> (12 - 4 * k)) & 0xF];
+    const char withPrefix[4] = {'0', upper ? 'X' : 'x', four[2], four[3]};
+    const unsigned low = number & 0xFF;
+
+    const auto bare = exactArgument(four + 2, 2);
+    const auto prefixed = exactArgument(withPrefix, 4);
+    const char* const spellings[] = {bare.get(), prefixed.get()};
+    for (const char* addr : spellings) {
+        auto text = std::make_unique<char[]>(3);
+        normaliseRegisterText(addr, text.get());
+        if (parseHexByte(text.get()) != low)
+            fuzzcheck::broken("written ADDR \"%s\" does not read as %#x", addr, low);
+    }
+    if (parseHexByte(bare.get()) != low)
+        fuzzcheck::broken("written DATA \"%s\" does not read as %#x", bare.get(), low);
+
+    const auto all = exactArgument(four, 4);
+    uint8_t value = static_cast<uint8_t>(~low);  // never the expected byte, so it must be stored
+    if (!parseHexArgument(all.get(), &value) || value != low)
+        fuzzcheck::broken("written boardctl argument \"%s\" does not read as %#x", all.get(), low);
+}
+
+// number (16 bits) written in decimal, with and without a minus sign, as poe_budget's N.
+void checkDecimalNumber(unsigned number) {
+    char decimal[12];
+    const int length = std::snprintf(decimal, sizeof decimal, "-%u", number);
+    const auto negative = exactArgument(decimal, static_cast<std::size_t>(length));
+    const auto positive = exactArgument(decimal + 1, static_cast<std::size_t>(length - 1));
+    const unsigned low = number & 0xFF;
+    const unsigned negatedLow = (0x100 - low) & 0xFF;
+    if (budgetValue(positive.get()) != low)
+        fuzzcheck::broken("written budget \"%s\" does not read as %u", positive.get(), low);
+    if (budgetValue(negative.get()) != negatedLow)
+        fuzzcheck::broken("written budget \"%s\" does not read as %u", negative.get(), negatedLow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // An argument as the command line holds it: its bytes up to the first zero, then the zero.
-    // The heap copy is exactly that long, so a read past the terminating zero is caught.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    auto arg = std::make_unique<char[]>(length + 1);
-    std::memcpy(arg.get(), data, length);
-    arg[length] = '\0';
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const std::size_t length = strnlen(bytes, size);
+    const auto arg = exactArgument(bytes, length);
 
     // lanpowerd poe r|w ADDR: the normalised text fits its three bytes and reads as the rule says.
     auto text = std::make_unique<char[]>(3);
@@ -89,5 +138,13 @@
     const unsigned wantValue = four ? static_cast<unsigned>(16 * digit(arg[2]) + digit(arg[3])) : 0xA5u;
     if (value != wantValue)
         fuzzcheck::broken("boardctl argument \"%s\" gave %#x, expected %#x", arg.get(), value, wantValue);
+
+    // The first two bytes as a number, written out as well-formed arguments of each command.
+    if (size >= 2) {
+        const unsigned number = (static_cast<unsigned>(data[0]) << 8) | data[1];
+        checkHexNumber(number, false);
+        checkHexNumber(number, true);
+        checkDecimalNumber(number);
+    }
     return 0;
 }
